The process-level tests leave several promises of the platform headers unchecked. The timed wait for a message has no test, nor does the wait when a message thread is destroyed. In the message-order test, the results of starting and posting are dropped. The program-folder library test would also pass if the system copy were loaded. The lock file's location and the shared block's initial content, size and lifetime are unpinned too. Please extend the tests to cover these promises, so that a regression shows up here. Every existing check must stay, and the program itself must not change.

The platform headers make precise promises, and these tests are where such promises should be held. Several of the present checks are weaker than they look: they pass for the right implementation, but also for plausible wrong ones. Other promises have no check at all. I want to close those gaps in the tests alone, because the program's behaviour is already what the headers describe.

The library test shows the problem best. It copies the maths library into the scratch folder as libtestmath.so and expects "../libtestmath.so" to be refused. The copy lies in the scratch folder, not in its parent, so that load fails simply because no file is there. The check says little about whether a name with a folder is rejected. The name "./libtestmath.so" points at the copy that really exists, so a null result for it can only come from the rule that the name must be bare. I keep the old check and add the new one beside it.

The same holds for "libnosuch.so", which probably exists nowhere, so it does not separate a lookup in the program folder from one along the library search path. The file name of the maths library that is already loaded does separate them: a plain dlopen by that name would succeed, while the scratch folder holds no file called that. I take the name from info.dli_fname instead of writing it down, so the test does not depend on one platform's library version.

The successful load has a similar weakness. The check that fn(0.0) is 1.0 holds for every copy of cos, including the system's. After it I ask dladdr which file the function came from and compare that with the copy in the scratch folder. Both sides go through QFileInfo::canonicalFilePath, because a doubled slash or a symbolic link in the temporary path would make a plain string comparison fail for no good reason. A small text file named libbroken.so covers the remaining case, a file that is present but cannot be loaded.

For messages, the main gap is ThreadQueue::WaitMessage, which has no test. I can test it on a bare ThreadQueue, since the class can be constructed on its own and Post refuses only once a thread has ended. That avoids a second thread for most of the test and makes the order of events certain. An empty queue must give no message after 20ms. A message posted as WM_USER + 1 with the parameters 2 and -3 must come back with exactly those three values, and a further wait of 0ms must find nothing, because the message has been taken.

One case does need a second thread: a message that arrives while the wait is in progress. A poster sleeps for 20ms and then posts WM_USER + 3, while the test waits up to 10s. If the scheduler delays the test so that the post comes first, the check still holds, so it cannot become flaky. I join the poster before the assertion on the result, because a failed ASSERT_TRUE returns from the test and must not leave a joinable std::thread behind.

KeepsOrderAndQuits drops the results of its Start call and its three PostThreadMessage calls. If the post before the start were refused, the test would fail only later, with seen holding 2 and 3 instead of 1, 2 and 3, and the reader would have to work out why. With the results checked, the failing line names the cause. Start gets an ASSERT_TRUE because nothing after it makes sense without a thread, while the posts get EXPECT_TRUE.

That test posts from a single thread, whereas the point of the queue is to be posted to from others. I add a case with four posters of 250 messages each. The order between posters is not defined, so the test must not expect one. What the queue does promise is that messages are taken in the order in which they were posted, so each poster's own numbers must arrive as 0, 1, 2 and so on up to 249. The body keeps the next expected number per poster, counts every mismatch, and must end with 250 in each of the four places.

The data of that test needs some care. The counters are plain variables written by the message thread and read by the test, so I read them only after Join has returned true. They are declared before the MessageThread, so on an early return the destructor gets its chance to stop the thread while they still exist. Failures inside the posters are counted in an atomic instead of being asserted there, because a fatal assertion in a helper thread would leave only that function.

The destructor of MessageThread promises to ask the thread to quit and to wait for it, at most five seconds. The new test lets a thread wait in GetMessage and then ends the object's scope. After GetMessage returns false, the body sleeps for 20ms before it sets its flag. Without that pause, a destructor that did not wait might still pass by luck. The flag sits in a shared_ptr, as the neighbouring test does for its own flag, so a thread that was let go would never write to a dead stack.

For the single-instance lock, I add two things. A refused attempt must not disturb the holder, so the test tries the held title a second time after the first refusal. The location of the lock file is also promised: inside XDG_RUNTIME_DIR when that is set, otherwise in /tmp with the user id in the name. RuntimeFolder gets a small path accessor so that the test can compare against the scratch folder. For the fallback I only compute the path and take no lock, because a real lock in /tmp could meet another process's.

The shared memory test checks the mode and the name, but not that a new block is zero-filled or that size() is the size asked for. I count the zero bytes over the whole 1024 before anything is written. I also open the block asking for only 16 bytes, which must succeed because only a block smaller than asked is refused. Opening the name again afterwards shows that closing a block that was merely opened does not remove the name.

The end of that test covers lifetime. Once the creator has gone, the name no longer opens, but the mapping that opened still holds must keep reading "level". Creating the name again must then give a fresh block: its first byte is zero while the old mapping still reads "level". Finally I let the old mapping go and check that the new name still opens. I do not write through opened, because the header does not say that an opened block is writable, and a test should not invent that promise.

I considered a fixture or a parameterised suite for all of this, but each area needs different objects and the file already uses short, direct tests. Extending the existing cases where they are weak, and adding a new case only where a promise has none, keeps each failure easy to place. Two extra headers are enough, QFileInfo for the path comparison and algorithm for std::count. The timing bounds follow the ones in use here: short pauses of a few milliseconds, and 10s as the limit for something that must happen.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,7 @@
     else
       setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
   }
+  QString path() const { return dir_.path(); }
 
  private:
   testsupport::ScratchFolder dir_;
@@ -49,6 +52,7 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(SingleInstanceLock::Acquire("KvTestTitle"));
   EXPECT_TRUE(SingleInstanceLock::Acquire("KvOtherTitle"));
+  EXPECT_FALSE(SingleInstanceLock::Acquire("KvTestTitle"));  // a refused try releases nothing
   struct stat st {};
   ASSERT_EQ(stat(SingleInstanceLock::LockFilePath("KvTestTitle").toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -66,6 +70,38 @@
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(10000));
   EXPECT_TRUE(SingleInstanceLock::Acquire("KvTestTitle"));
+}
+
+TEST(SingleInstance, LockFileFollowsTheRuntimeFolder) {
+  RuntimeFolder runtime;
+  const QString path = SingleInstanceLock::LockFilePath("KvTestTitle");
+  EXPECT_TRUE(path.startsWith(runtime.path()));
+  EXPECT_NE(path, SingleInstanceLock::LockFilePath("KvOtherTitle"));
+  unsetenv("XDG_RUNTIME_DIR");  // ~RuntimeFolder puts the old value back
+  const QString fallback = SingleInstanceLock::LockFilePath("KvTestTitle");
+  EXPECT_TRUE(fallback.startsWith("/tmp/"));
+  EXPECT_TRUE(fallback.contains(QString::number(getuid())));
+}
+
+TEST(ThreadQueue, WaitMessageTakesWhatArrivesInTime) {
+  ThreadQueue queue;
+  EXPECT_FALSE(queue.WaitMessage(20ms));
+  EXPECT_TRUE(queue.Post(WM_USER + 1, 2, -3));
+  auto msg = queue.WaitMessage(10s);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->message, WM_USER + 1);
+  EXPECT_EQ(msg->wParam, 2u);
+  EXPECT_EQ(msg->lParam, -3);
+  EXPECT_FALSE(queue.WaitMessage(0ms));  // taken once
+
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.Post(WM_USER + 3);
+  });
+  msg = queue.WaitMessage(10s);  // arrives during the wait
+  poster.join();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->message, WM_USER + 3);
 }
 
 TEST(MessageThread, MessagePostedRightAfterStartIsTaken) {
@@ -91,17 +127,58 @@
 TEST(MessageThread, KeepsOrderAndQuits) {
   MessageThread thread;
   std::vector<uintptr_t> seen;
-  thread.PostThreadMessage(WM_USER, 1);  // even before the start
-  thread.Start([&](ThreadQueue& queue) {
+  EXPECT_TRUE(thread.PostThreadMessage(WM_USER, 1));  // even before the start
+  ASSERT_TRUE(thread.Start([&](ThreadQueue& queue) {
     ThreadMessage msg;
     while (queue.GetMessage(&msg)) seen.push_back(msg.wParam);
-  });
-  thread.PostThreadMessage(WM_USER, 2);
-  thread.PostThreadMessage(WM_USER, 3);
+  }));
+  EXPECT_TRUE(thread.PostThreadMessage(WM_USER, 2));
+  EXPECT_TRUE(thread.PostThreadMessage(WM_USER, 3));
   thread.Quit();
   ASSERT_TRUE(thread.Join(10s));
   EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
   EXPECT_FALSE(thread.Start([](ThreadQueue&) {}));  // once per object
+}
+
+TEST(MessageThread, EachPosterKeepsItsOwnOrder) {
+  constexpr uintptr_t kPosters = 4;
+  constexpr intptr_t kEach = 250;
+  std::vector<intptr_t> next(kPosters, 0);  // the number expected next from each poster
+  int strays = 0;
+  std::atomic<int> refused{0};
+  MessageThread thread;
+  ASSERT_TRUE(thread.Start([&](ThreadQueue& queue) {
+    ThreadMessage msg;
+    while (queue.GetMessage(&msg))
+      if (msg.lParam != next[msg.wParam]++) ++strays;
+  }));
+  std::vector<std::thread> posters;
+  for (uintptr_t id = 0; id < kPosters; ++id)
+    posters.emplace_back([&, id] {
+      for (intptr_t i = 0; i < kEach; ++i)
+        if (!thread.PostThreadMessage(WM_USER, id, i)) ++refused;
+    });
+  for (auto& poster : posters) poster.join();
+  thread.Quit();
+  ASSERT_TRUE(thread.Join(10s));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(next, std::vector<intptr_t>(kPosters, kEach));
+}
+
+TEST(MessageThread, DestructionQuitsAndWaitsForTheThread) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    MessageThread thread;
+    ASSERT_TRUE(thread.Start([ended](ThreadQueue& queue) {
+      ThreadMessage msg;
+      while (queue.GetMessage(&msg)) {
+      }
+      std::this_thread::sleep_for(20ms);  // shows a destructor that does not wait
+      *ended = true;
+    }));
+  }
+  EXPECT_TRUE(*ended);
 }
 
 TEST(MessageThread, JoinIsBoundedAndALetGoThreadStillCounts) {
@@ -129,12 +206,21 @@
 
   EXPECT_EQ(LoadProgramLibrary("libnosuch.so"), nullptr);
   EXPECT_EQ(LoadProgramLibrary("../libtestmath.so"), nullptr);
+  EXPECT_EQ(LoadProgramLibrary("./libtestmath.so"), nullptr);  // the file exists, but the name has a folder
+  const QFileInfo loaded(QString::fromLocal8Bit(info.dli_fname));
+  EXPECT_EQ(LoadProgramLibrary(loaded.fileName()), nullptr);  // known to the system, not in the folder
+  dir.write("libbroken.so", "not a library");
+  EXPECT_EQ(LoadProgramLibrary("libbroken.so"), nullptr);
   EXPECT_EQ(LoadProgramLibrary(QString::fromLocal8Bit(info.dli_fname)), nullptr);  // a path is no file name
   LibraryHandle lib = LoadProgramLibrary("libtestmath.so");
   ASSERT_NE(lib, nullptr);
   auto fn = GetProc<double (*)(double)>(lib, "cos");
   ASSERT_NE(fn, nullptr);
   EXPECT_DOUBLE_EQ(fn(0.0), 1.0);
+  Dl_info from{};  // the folder's copy, not the system's
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(fn), &from), 0);
+  EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(from.dli_fname)).canonicalFilePath(),
+            QFileInfo(dir.file("libtestmath.so")).canonicalFilePath());
   EXPECT_EQ(GetProcAddress(lib, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
   FreeLibrary(lib);
@@ -146,6 +232,9 @@
   auto created = SharedMemory::Create(name, 1024);
   ASSERT_TRUE(created);
   EXPECT_FALSE(SharedMemory::Create(name, 1024));  // exists already
+  ASSERT_EQ(created->size(), 1024u);
+  const char* bytes = static_cast<const char*>(created->data());
+  EXPECT_EQ(std::count(bytes, bytes + created->size(), '\0'), 1024);
   struct stat st {};
   ASSERT_EQ(stat(("/dev/shm/" + name).toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -156,9 +245,19 @@
   created->Flush();
   EXPECT_STREQ(static_cast<const char*>(opened->data()), "level");
   EXPECT_FALSE(SharedMemory::Open(name, 4096));  // smaller than asked: never read beyond it
+  EXPECT_TRUE(SharedMemory::Open(name, 16));     // larger than asked is fine
+  EXPECT_TRUE(SharedMemory::Open(name, 1024));   // closing an opened block leaves the name
 
   created.reset();  // the name goes with its creator
   EXPECT_FALSE(SharedMemory::Open(name, 1024));
+  EXPECT_STREQ(static_cast<const char*>(opened->data()), "level");  // the block stays for its last user
+
+  created = SharedMemory::Create(name, 1024);  // the same name, a new block
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*static_cast<const char*>(created->data()), '\0');
+  EXPECT_STREQ(static_cast<const char*>(opened->data()), "level");
+  opened.reset();
+  EXPECT_TRUE(SharedMemory::Open(name, 1024));
 }
 
 }  // namespace
